The round-trip test for 取路径名或网址左右 looks for separators byte by byte, so it mistakes the 0x5C trail byte of a two-byte character for "\". A split right after such a character therefore passes, and a text whose only 0x5C bytes are trail bytes would fail although an empty left part is correct. The test also accepts a split at an earlier separator, or at "\" when the text holds "/". It should judge separators by whole characters and hold the function to its documented rule. The two-byte character cases that check only one half should check both.

The loop in LeftThenRightGivesBackTheText checks two things. The left and right parts must join back to t, and if t holds a separator, left must be non-empty and end in '/' or '\\'. Both the condition, t.find_first_of("/\\"), and the check on left.back() look at single bytes. In GBK the second byte of a character can be 0x5C, which is the value of "\", and kTrail5C is made of exactly such characters. So the test makes the very confusion that the function promises to avoid.

The list already holds a text that shows the consequence: "D:\\", then kTrail5C, then "\\", then kTrail5C again, then ".txt". Suppose the function searched for the last 0x5C byte without regard to characters. Left would then run through the second kTrail5C and right would be ".txt". The parts join back to t, left is not empty, and left.back() is '\\', so the present checks pass on a wrong split. With whole characters taken into account, left ends at the real "\" before the second kTrail5C, and right is kTrail5C followed by ".txt".

The opposite error is there too. If kTrail5C alone were in the list, find_first_of would find the byte at index 1 and the loop would demand a non-empty left part. The contract in the header says that a text with no separator has an empty left part, so ASSERT_FALSE(left.empty()) would fail on a correct result. That text cannot join the list until the condition is right.

The checks are also loose about which separator is used. A split of "D:\\dir\\a.txt" after "D:\\" passes, because left ends in '\\' and nothing looks at the rest. For "D:\\x/y\\z.txt", a left part of "D:\\x/y\\" passes as well, although "/" wins over "\" when a text holds both. And for "x", which has no separator, nothing says that left must be empty.

I want a small helper in the anonymous namespace that returns the text with both bytes of a two-byte character replaced by '*'. It keeps the length, so the last byte of a masked left part still stands for the last byte of left. After masking, a "\" can only be a real one, and ordinary std::string searches become safe. Dropping the two-byte characters instead would not do: "D:\\" followed by kTrail5C would shrink to "D:\\", and a left part that wrongly ends in a trail byte would again seem to end in a separator.

text/text.h already declares GBK-aware searches, find and find_last, and using them would be shorter. However, 取路径名或网址左右 is probably built on them, and a fault there would then sit on both sides of the comparison. The masking rule is short enough to write out: a byte of 0x80 or above starts a two-byte character. If such a byte is the last one in the text, the helper masks it alone and does not step past the end. That also matters for a wrong split between the two bytes of a character, because left then ends in a lone lead byte, which becomes '*' and does not match a separator.

With the masked text, the loop can state the rule directly. The separator that counts is '/' if the masked text holds one, otherwise '\\'. If that separator does not occur, left must be empty. If it does, the masked left part must end in it and the masked right part must not contain it, which together fix the split at the last one. The check that left and right join back to t stays. For the text in the second paragraph, the byte-wise split now gives a masked left part ending in '*', so the comparison with '\\' fails as it should.

Three more texts belong in the list. kTrail5C alone covers trail bytes with no separator, and "D:\\" followed by kTrail5C covers a name made only of such characters. "D:\\x/y\\" followed by kTrail5C combines them with the precedence of "/": left is "D:\\x/", and the right part legitimately keeps a real "\". That is why the check on the right part must look for the chosen separator and not for both.

In NeverSplitsInsideATwoByteCharacter, the case whose name ends in kTrail5C compares only side 1, and unix_path compares only side 0. The two sides are separate calls, so one correct half does not prove the other. I want the left part of the first to be folder plus "\\", and the right part of unix_path to be "c.txt". The helper uses std::string_view and std::size_t, so I also want the standard headers included directly. Only the tests change, and the function's results stay as they are.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "files/path_split.h"
 #include "text/gbk_literal.h"
@@ -13,6 +17,23 @@
 
 // GBK characters whose trail byte is 0x5C, the value of "\": 誠 = D5 5C, 盶 = B1 5C.
 constexpr const char* kTrail5C = "\xD5\x5C\xB1\x5C";
+
+// The text with both bytes of each two-byte character replaced by '*'. The
+// length stays the same, and a "\" in the result is always a real separator.
+// Written out here so that the GBK-aware search is not checked against itself.
+std::string MaskTwoByteCharacters(std::string_view t) {
+  std::string masked(t);
+  for (std::size_t i = 0; i < masked.size(); ++i) {
+    if (static_cast<unsigned char>(masked[i]) < 0x80) {
+      continue;
+    }
+    masked[i] = '*';
+    if (i + 1 < masked.size()) {
+      masked[++i] = '*';
+    }
+  }
+  return masked;
+}
 
 }  // namespace
 
@@ -42,6 +63,7 @@
   EXPECT_EQ(取路径名或网址左右(folder + "\\a.txt", 0), folder + "\\");
   EXPECT_EQ(取路径名或网址左右(folder + "\\a.txt", 1), "a.txt");
   // The file name itself ends in such a character.
+  EXPECT_EQ(取路径名或网址左右(folder + "\\b" + kTrail5C, 0), folder + "\\");
   EXPECT_EQ(取路径名或网址左右(folder + "\\b" + kTrail5C, 1), std::string("b") + kTrail5C);
   // Only trail bytes of value 0x5C: no separator at all.
   EXPECT_EQ(取路径名或网址左右(kTrail5C, 0), "");
@@ -49,21 +71,32 @@
   // A "/" path through such a folder.
   const std::string unix_path = std::string("/tmp/") + kTrail5C + "/c.txt";
   EXPECT_EQ(取路径名或网址左右(unix_path, 0), std::string("/tmp/") + kTrail5C + "/");
+  EXPECT_EQ(取路径名或网址左右(unix_path, 1), "c.txt");
 }
 
 TEST(PathSplit, LeftThenRightGivesBackTheText) {
   const std::string texts[] = {
       "D:\\dir\\a.txt", "D:\\x/y\\z.txt", "scheme://host/", "x", "", "\\\\server\\share\\f",
       std::string("D:\\") + kTrail5C + "\\" + kTrail5C + ".txt", "/a//b", "中文/目录/文件"_gbk,
+      // Trail bytes of value 0x5C with no separator, and after the last one.
+      kTrail5C, std::string("D:\\") + kTrail5C, std::string("D:\\x/y\\") + kTrail5C,
   };
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     const std::string left = 取路径名或网址左右(t, 0);
-    EXPECT_EQ(left + 取路径名或网址左右(t, 1), t);
-    if (t.find_first_of("/\\") != std::string::npos) {
-      ASSERT_FALSE(left.empty());
-      EXPECT_TRUE(left.back() == '/' || left.back() == '\\');
+    const std::string right = 取路径名或网址左右(t, 1);
+    EXPECT_EQ(left + right, t);
+    // "/" wins over "\" when the text holds both.
+    const std::string masked = MaskTwoByteCharacters(t);
+    const char separator = masked.find('/') != std::string::npos ? '/' : '\\';
+    if (masked.find(separator) == std::string::npos) {
+      EXPECT_EQ(left, "");
+      continue;
     }
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(MaskTwoByteCharacters(left).back(), separator);
+    // The split is at the last one, so none is left over on the right.
+    EXPECT_EQ(MaskTwoByteCharacters(right).find(separator), std::string::npos);
   }
 }
 
